The spreadsheet export tests say little about the workbook files themselves. No test checks that `newWorkbookPath` makes an empty .xlsx file under a new name in the folder it is given, or that it returns an empty text when the folder is missing. No test checks that `writeWorkbook` fully replaces an earlier, larger workbook at the same path. The test with a folder as target would also miss a stray file left by the failed write. Please cover these promises, so that old readings or leftover files cannot slip through unnoticed.

The header for the export makes three promises about files that the tests hardly touch. `newWorkbookPath` makes a new, uniquely named, empty .xlsx file in a folder and returns an empty text when it cannot. `writeWorkbook` overwrites the path it is given. When it fails, it returns false, leaves no partial file behind and explains itself if `error` is given. The private slots include a case for each export getting its own file and one for an unwritable path, but none is devoted to either of the first two promises.

The unwritable-path test is the closest to the third promise, and it stops short. It verifies that `writeWorkbook` returns false for `a-folder.xlsx`, that `error` is filled and that the target is still a directory. Suppose a failed write left a temporary file beside `a-folder.xlsx`. The target would still be a directory, so the present checks would pass. With a full listing of the temporary directory, the result would be two names where only `a-folder.xlsx` is expected, and the test would fail. I include hidden entries in that listing, because a temporary file may well have a name that starts with a dot. I also check that the target folder itself is still empty.

The same test always passes an `error` pointer, although the parameter defaults to null. A second call without it costs one line and exercises the failure path where there is nowhere to put the reason. It belongs before the final checks, so that they cover what both failed calls leave behind.

For replacement, the order of sizes matters. Writing a small table and then a larger one proves little, because the second could cover every cell of the first even if the old content were kept. So I write the large one first: six headings and eight readings make nine table rows, and with the title row and the empty row above them the sheet ends at row 11. Then I write one heading row and one reading, four columns wide, to the same path. A correct workbook now ends at row 4 and column 4. If old cells survived, the reader would still report row 11 and column 6, and if the new table went onto an added sheet, the sheet count would be 2 instead of 1.

I read both workbooks back through `readBack` instead of comparing bytes or file sizes. A workbook is a compressed package, so its size says nothing reliable about which cells it holds, whereas the row and column limits answer the question directly. Checking the first workbook's 11 rows also matters, because it shows that there really was something larger to replace.

For `newWorkbookPath` I call the function directly instead of relying on `exportTable`. By the time an export returns, the file has been filled, so its initial emptiness can no longer be observed. Two calls in a row, with nothing written in between, also test the uniqueness more sharply: if the function only picked a name without making the file, the `isFile` check would fail. For each path I check that it is a file of size 0, has the suffix `xlsx` and lies in the given folder.

The missing-folder case asks for a path in `gone/deeper` below the temporary directory, which does not exist. The expected result is an empty text, and the temporary directory must still hold just the two files made before. That count catches a fallback that quietly puts the file in a parent folder. I do not test a folder without write permission, because a test run as root could write there anyway and the case would then fail for a reason unrelated to the export.

The program itself needs no change, since these checks only hold it to what its header already says. No new include is needed either, because `QDir`, `QFileInfo` and `QTemporaryDir` are already used in these tests. The comment that summarises what the tests cover does need to mention the new ground, otherwise it would give an incomplete list. The existing checks stay as they are, and the new ones stand beside them.

@@ -32,9 +32,9 @@
 // program. Each workbook is read back by the reader script at KESTRUN_WORKBOOK_READER under a
 // python chosen in initTestCase, which prints the sheet as JSON: cell refs, kinds, shown texts,
 // formats and fonts. layout checks that the title sits in C1, row 2 stays empty and the table
-// starts in row 3; other tests cover outcomes and messages, a new file per export, a folder as
-// target and a desktop with no spreadsheet program. initTestCase must succeed before readBack can
-// run.
+// starts in row 3; other tests cover outcomes and messages, a new file per export, the empty file
+// a new workbook starts as, writing over an earlier workbook, a folder as target and a desktop
+// with no spreadsheet program. initTestCase must succeed before readBack can run.
 class RecordingOpener : public SpreadsheetOpener
 {
 public:
@@ -89,6 +89,8 @@
     void exportOutcome_data();
     void exportOutcome();
     void eachExportGetsItsOwnFile();
+    void newWorkbookStartsAsAnEmptyFile();
+    void writingReplacesAnEarlierWorkbook();
     void unwritablePathIsReportedNotHidden();
     void desktopWithoutSpreadsheetProgramIsAFailure();
 
@@ -378,6 +380,48 @@
     QCOMPARE(valueOfD4(second.path), QStringLiteral("99.9"));
 }
 
+void TestSpreadsheetExport::newWorkbookStartsAsAnEmptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing is written between the calls: making the file is what takes the name.
+    const QString first = spreadsheet::newWorkbookPath(dir.path());
+    const QString second = spreadsheet::newWorkbookPath(dir.path());
+    QVERIFY(first != second);
+    for (const QString &path : {first, second}) {
+        const QFileInfo made(path);
+        QVERIFY2(made.isFile(), qPrintable(path));
+        QCOMPARE(made.size(), qint64(0));
+        QCOMPARE(made.suffix(), QStringLiteral("xlsx"));
+        QCOMPARE(made.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    }
+    // A missing folder gives no path, and no file in a folder above it instead.
+    QVERIFY(spreadsheet::newWorkbookPath(dir.filePath(QStringLiteral("gone/deeper"))).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestSpreadsheetExport::writingReplacesAnEarlierWorkbook()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("readings.xlsx"));
+    // The larger table goes first, so any cell kept from it would show beyond the smaller one.
+    Rows rows{kSixHeadings};
+    for (int n = 1; n <= 8; ++n)
+        rows << reading(n);
+    ReadingsTable table;
+    fill(table, rows);
+    QVERIFY(spreadsheet::writeWorkbook(table, path));
+    QCOMPARE(readBack(path)["maxRow"].toInt(), 11);
+
+    fill(table, Rows{kSixHeadings.mid(0, 4), reading(1).mid(0, 4)});
+    QVERIFY(spreadsheet::writeWorkbook(table, path));
+    const QJsonObject book = readBack(path);
+    QCOMPARE(book["sheets"].toInt(), 1);
+    QCOMPARE(book["maxRow"].toInt(), 4);
+    QCOMPARE(book["maxCol"].toInt(), 4);
+}
+
 void TestSpreadsheetExport::unwritablePathIsReportedNotHidden()
 {
     // A target that is a folder cannot become a workbook: the writer must say so.
@@ -390,8 +434,13 @@
     QString error;
     QVERIFY(!spreadsheet::writeWorkbook(table, target, &error));
     QVERIFY(!error.isEmpty());
-    // The failed write leaves the folder as it was.
+    // The reason is optional; the failure is reported without it too.
+    QVERIFY(!spreadsheet::writeWorkbook(table, target));
+    // The failed writes leave the folder as it was, and no partial file in it or beside it.
     QVERIFY(QFileInfo(target).isDir());
+    QVERIFY(QDir(target).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("a-folder.xlsx")});
 }
 
 void TestSpreadsheetExport::desktopWithoutSpreadsheetProgramIsAFailure()
